Scripts that set up a dodgeball match can pick a participant's action tree, personality and difficulty through DodgeballSetPed, but not its AI tree. Each participant gets the built-in AI file and bank, so a script cannot give one ped a different way of playing. Let DodgeballSetPed accept an optional AI file and AI bank, in that order, after the names it takes today. Calls that pass neither must behave as they do now. If a script gives just one of the two, the participant should still be set with the default AI tree, and the log should say so.

DodgeballSetPed builds a DodgeballPlayerNames from its arguments and hands it to SetPlayer. It reads the tree file from position 3, the tree bank from position 4, and so on up to spareName at position 9. The struct has two more members, aiFile and aiBank, which default to "DB_AI.act" and "DBAI". The command never assigns them, so the defaults always reach SetPlayer and a script has no way to choose otherwise.

The game side is ready for this. SetPlayer takes the whole struct, each player record has its own aiFile and aiBank buffers, and the declaration says that names too long for their fields are cut with one log line. The gap is therefore only in how the command reads its arguments. I can close it here without a new method on the game and without a new script command.

The new arguments go at positions 10 and 11, directly behind spareName. In the struct the AI pair sits between the tree pair and the spare pair, and copying that order would look tidier. However, it would move spareFile and everything after it by two positions, and each script that passes those names today would silently fill the wrong fields. At the end of the list, a call with ten or fewer arguments keeps its meaning. The only calls that can change are those that already pass strings at position 10 or 11, which are ignored today. I think such calls are unlikely, but the mission scripts are worth a quick search.

I cannot simply assign StringArg(L, 10) to aiFile. StringArg gives an empty string for a missing argument, which suits the members that start out empty but would overwrite "DB_AI.act" with nothing on every existing call. The reader for the AI pair has to distinguish a given name from an absent one, so a small GivenStringArg returns null when the argument is missing, is not a string or is empty. LuaGetStringOrDefault from the binding header is the obvious alternative, but it would hide whether the script gave a value, and I need to know that for the half-given case. Whether it treats an empty string as absent would also have to be checked.

An empty string counts as not given because of how the positional list works. A script that wants to skip a name in the middle has to put something in its place, and an empty string is the natural filler. A script that fills both AI positions that way most likely wants the default and not a tree without a name. Nil gets the same result, since it is not a string.

The file and the bank belong together. If a script gave only a file, combining it with the default bank would ask for "DBAI" inside a file that probably has no such bank. The reverse mix is just as doubtful. So the pair is taken whole or not at all, and with half a pair the participant keeps both defaults.

Refusing the participant would be the stricter answer, as the command already does for a ped handle that names no ped. I prefer the fallback here. Without a ped there is nobody to put in the place, whereas a usable AI tree is always at hand. A refused participant also leaves AllPlayersSet false, so a small slip in one optional argument would stop the whole match from starting. One log line gives the team, the slot and which half is missing, which is enough to find the faulty call.

Two inputs show the difference. DodgeballSetPed(0, 2, ped, "A.act", "A", "", "", "P", "D", "", "B.act", "B") gives aiFile "DB_AI.act" and aiBank "DBAI" under the present code, because positions 10 and 11 are never read. With the new reading, SetPlayer receives "B.act" and "B". If the same call stops after "B.act", both versions pass the default pair, but the new one also logs that team 0 slot 2 names an AI tree file without a bank.

Lifetime and ordering need no special care. The pointers from LuaGetString stay valid while the arguments are on the stack, and SetPlayer runs within the same call, as for the other names. The AI arguments are read after the ped has been checked, so a bad handle is still refused first. The names object is built afresh on each call, so setting a place again without the AI arguments passes the defaults again and does not carry over an earlier choice.

A test should set a participant through Lua and then read aiFile and aiBank from GetPlayer. The cases worth pinning down are a call that ends at spareName, a full pair, each half alone with its log line, and two empty strings, which must keep the defaults and log nothing. A full pair should also leave spareName and the tree names as they were passed. The command still pushes no result, so its declared contract holds.

@@ -1,6 +1,7 @@
 // The dodgeball match's commands: create the game, name its nine
-// participants, start, pause, show the help and the HUD, read the winner,
-// end and destroy it. None reports an error to the script.
+// participants and optionally the AI tree of each, start, pause, show the
+// help and the HUD, read the winner, end and destroy it. None reports an
+// error to the script.
 #include <cstdint>
 
 #include "minigames/dodgeball/dodgeball_game.h"
@@ -15,6 +16,36 @@
 const char* StringArg(lua_State* L, int i) {
   return LuaGetArgCount(L) > i && LuaIsString(L, i) ? LuaGetString(L, i) : "";
 }
+
+// Gives the text of an argument the script really filled in, and null for one that is missing, not
+// a string or empty. Unlike StringArg it lets the caller keep a default that is not empty.
+const char* GivenStringArg(lua_State* L, int i) {
+  if (LuaGetArgCount(L) <= i || !LuaIsString(L, i)) return nullptr;
+  const char* text = LuaGetString(L, i);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Where DodgeballSetPed takes the optional AI tree. It stands behind all the other names, so a call
+// without it keeps its meaning.
+constexpr int kAiFileArg = 10;
+constexpr int kAiBankArg = 11;
+
+// Puts the AI tree the script chose into the names, which otherwise keep their default one. The
+// file and the bank belong together: half a pair is logged and ignored, never mixed with the other
+// half of the default.
+void ReadAiTree(lua_State* L, int32_t team, int32_t slot, DodgeballPlayerNames* names) {
+  const char* file = GivenStringArg(L, kAiFileArg);
+  const char* bank = GivenStringArg(L, kAiBankArg);
+  if (!file && !bank) return;
+  if (!file || !bank) {
+    plat::Log(
+        "dodgeball: team %d slot %d names an AI tree %s without a %s; the default AI tree is used",
+        team, slot, file ? "file" : "bank", file ? "bank" : "file");
+    return;
+  }
+  names->aiFile = file;
+  names->aiBank = bank;
+}
 }  // namespace
 
 int ScriptCmd_DodgeballInit(lua_State*) {
@@ -27,6 +58,9 @@
   return 0;
 }
 
+// DodgeballSetPed(team, slot, ped, treeFile, treeBank, spareFile, spareBank, personality,
+// difficulty, spareName, aiFile, aiBank). Everything after the ped may be left out. Without aiFile
+// and aiBank the participant gets the AI tree that DodgeballPlayerNames starts out with.
 int ScriptCmd_DodgeballSetPed(lua_State* L) {
   CDodgeballGame* g = CurrentDodgeballGame();
   // Needs DodgeballInit first: without a current game the participant is dropped silently.
@@ -40,8 +74,9 @@
     plat::Log("dodgeball: ped handle %d names no ped; the participant is refused", LuaGetInt(L, 2));
     return 0;
   }
-  // Arguments 3 to 9 fill the names in this fixed order. A script that wants to leave out one in
-  // the middle must still pass something in its place, or the later ones shift.
+  // Arguments 3 to 9 fill the names in this fixed order, and 10 and 11 the AI tree. A script that
+  // wants to leave out one in the middle must still pass something in its place, or the later ones
+  // shift; nil or an empty string will do.
   DodgeballPlayerNames names;
   names.treeFile = StringArg(L, 3);
   names.treeBank = StringArg(L, 4);
@@ -50,6 +85,8 @@
   names.personality = StringArg(L, 7);
   names.difficulty = StringArg(L, 8);
   names.spareName = StringArg(L, 9);
+  // Not read with StringArg: a missing AI tree must leave the default, not an empty name.
+  ReadAiTree(L, team, slot, &names);
   g->SetPlayer(team, slot, ped, names);
   return 0;
 }
